Pieces written as UTF-16 get nothing from `AllowWriteBehind`. The thread that works on the text also makes every write itself, and `CloseBehind` falls back to a plain `Close`. A run with UTF-16 output therefore waits for the disk where other runs do not. Once a buffer has filled, UTF-16 pieces should be written and closed behind too, with the same bytes on disk. A failure may then be reported by a later call, as with other pieces. `Release` must not give up a descriptor while buffers for it are still queued.

The need shows in three conditions. `Create` shortens the first fill only for `m_behind && !m_bUtf16`, `CloseBehind` returns `Close(error)` as soon as `m_bUtf16` is set, and `ConvertBuffer` always ends in `WriteOut`. So a UTF-16 piece is converted into `m_converted` and then written by the thread that should be filling the next buffer. Only `HandOver` ever creates a `WriteBehind`, and conversion does not go through it.

This is more of a gap than a deliberate limit. The ring in `WriteBehind` only cares about bytes and a descriptor, and converted bytes are as good as any others. `PieceWriter` calls `ConvertToUtf16` when the output encoding asks for it, and it calls `CloseBehind` when its layout has `writeBehind` set, so the caller's side already has the right shape. Whether that flag is set for UTF-16 runs still has to be checked, but nothing in this class should cancel it silently.

The main design question is which buffer holds what. For plain bytes, `m_pBuffer` becomes a buffer lent by the ring and is handed over as it lies. Converted output cannot be produced in place, because an ASCII letter grows from one byte to two. I therefore keep the text in `m_own` and let the ring's buffers receive the converted bytes. `m_converted` is then needed only while this thread writes by itself, so it can be freed once the ring runs.

Moving the conversion itself to the writing thread would take more work off this one, as is done for cleaning runs. It would need a new kind of job in `WriteBehind`, with room for the output and a rule for characters cut off between buffers. That is a change to another class and its interface. Taking the write off this thread is possible with what `Free`, `Hand` and `HandClose` already offer, so I stop there.

The output of one text buffer may not fit one lent buffer, so the conversion has to loop. It asks `Free` for a buffer, converts until the text or the room runs out, and hands the buffer over if it was the room. The last buffer goes back to the caller of the helper, because its fate differs: a flush queues it, `CloseBehind` queues it together with the close, and `Close` writes it directly. Giving it back also spares `CloseBehind` an extra empty buffer just to carry the close.

Take a text buffer full of ASCII, which is 262144 bytes. At present `ConvertBuffer` turns it into 524288 bytes and the filling thread writes all of them before it can go on. Once the ring runs, the same text goes out as two queued buffers of 262158 and 262130 bytes, and the thread waits only if the ring has no free buffer.

Those sizes depend on a small detail. The conversion stops when fewer than 4 bytes of room are left, because a surrogate pair needs 4. With lent buffers of exactly 262144 bytes, each would stop at 262142, and two letters would be left over for a third buffer of 4 bytes. That would cost a ring slot and a write for almost nothing. A ring started for UTF-16 therefore gets 16 bytes more per buffer, the same slack that `m_converted` already has.

The second example is a short piece, "ab" in little-endian, closed with `CloseBehind` after the ring has started. Today the call converts it to the 4 bytes 61 00 62 00, writes them and closes the file before it returns. Afterwards those 4 bytes and the close are queued together, and the call returns true. A failure of that file surfaces in a later `Close`, `CloseBehind` or `SettleClosed`, with `FailedPath` naming it. That is already the contract for other pieces, and `PieceWriter` already calls `SettleClosed`.

The early first hand-over at `kFirstFill` makes sense for UTF-16 as well, since the writing thread is just as idle when a new piece begins. It needs care, though. `WriteSlow` fills the UTF-16 buffer up to `m_nCapacity`, so `m_used` could pass an `m_nFill` of 16384, and the unsigned difference between the two that the inline `Write` relies on would wrap. `ConvertBuffer` therefore restores `m_nFill` to `m_nCapacity` before anything else, including on its failure path. Every pass of the `WriteSlow` loop flushes first, so the invariant holds whenever bytes are copied.

`ConvertToUtf16` can in principle be called after the ring has begun for plain bytes. At that point `m_own` is empty and `m_pBuffer` belongs to the ring, so converting into a lent buffer would overwrite the text being read. In that case the object takes a buffer of its own again and copies over what had been filled. The copy always fits because a ring buffer for plain bytes is no larger than `kBufferSize`, and a `static_assert` keeps it that way.

`Release` becomes a correctness matter. It flushes and then returns the descriptor, although a flush with the ring running only queues the buffer. The caller could close or link the file while bytes are still on their way, and a failed write would go unseen. UTF-16 pieces were never queued, so this could not affect them before, but now it would. Calling `Settle` after `Flush` covers both kinds of piece and returns at once when there is no ring.

Order and failures follow the existing rules. `WriteOut` settles before it writes, so `Close` puts the last converted bytes after everything queued and closes the descriptor only then. After an error kept in `m_nErrno`, nothing more is handed over; a final conversion still settles, so no queued buffer can outlive the descriptor. If no thread can be had, `m_bBehindTried` stays set, `m_converted` is kept, and the piece is written as it is now.

The ring starts under the same conditions as in `HandOver`: it has been allowed and not tried yet, and the buffer that went out was at least half full. A final conversion never starts it, since the end of a small piece has nothing to run beside. Both paths now create the ring through one helper, so the fallback for a thread that fails to start is written once.

A test should write the same long text through a UTF-16 `OutFile` with write-behind off and on, in both byte orders, and compare the files byte for byte. The text should be longer than several buffers and mix ASCII, three-byte characters and surrogate pairs, so that characters fall across buffer ends. Another should close several pieces with `CloseBehind`, one of them ending in a cut-off character, and then call `SettleClosed`. A third should call `Release` after more than one full buffer and check that the file is complete at that moment.

@@ -19,9 +19,15 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
 // Buffers in the ring written behind: one being filled, one being written, and two to take
-// up the unevenness of the two threads.
+// up the unevenness of the two threads. For pieces written as UTF-16 they take the converted
+// bytes, and the text is filled into a buffer of the object's own.
 constexpr std::size_t kBuffersBehind = 4;
 constexpr std::size_t kBehindBytes = 1 << 18;
+static_assert(kBehindBytes <= kBufferSize, "a lent buffer's text fits the object's own");
+// Room for converted bytes beyond the plain sum: a conversion stops where fewer than 4 bytes
+// are left, and without this a full buffer of ASCII would leave a few bytes for a third
+// buffer behind.
+constexpr std::size_t kConvertSlack = 16;
 // A piece's first bytes go out this soon: the writing thread, which has just written the
 // piece before to its end, has work again while the rest of the first buffer fills.
 constexpr std::size_t kFirstFill = 1 << 14;
@@ -87,6 +93,41 @@
   out = reinterpret_cast<char*>(o);
 }
 
+// A ring of buffers of `bytes` each with its writing thread running; null where no thread can
+// be had, and the caller then goes on writing by itself.
+std::unique_ptr<WriteBehind> StartedBehind(std::size_t bytes) {
+  auto behind = std::make_unique<WriteBehind>(bytes, kBuffersBehind);
+  if (!behind->Start()) behind.reset();
+  return behind;
+}
+
+// A buffer lent by WriteBehind::Free with the bytes put into it, not handed over yet.
+struct Lent {
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Converts the text [in, in + inLeft) into buffers that `behind` lends. Each one that fills is
+// handed over to be written to `fd`; the last is given back (it may hold nothing), since the
+// caller knows whether the file goes on, is closed behind it or is closed here. `in` and
+// `inLeft` are left at a character cut off by the end of the text; with `final` none is left.
+// Example: 200000 ASCII letters and buffers of 262160 bytes: one buffer with 262158 bytes is
+// handed over, one with 137842 is given back.
+Lent ConvertBehind(WriteBehind& behind, int fd, const char*& in, std::size_t& inLeft,
+                   bool bigEndian, bool final) {
+  const std::size_t room = behind.BufferBytes();
+  for (;;) {
+    char* const lent = behind.Free();
+    char* out = lent;
+    std::size_t outLeft = room;
+    Utf8ToUtf16(in, inLeft, out, outLeft, bigEndian, final);
+    const std::size_t size = room - outLeft;
+    // With room for any character left, only one cut off can have stopped the conversion.
+    if (inLeft == 0 || outLeft >= 4) return {lent, size};
+    behind.Hand(fd, lent, size);
+  }
+}
+
 }  // namespace
 
 OutFile::OutFile()
@@ -100,8 +141,17 @@
 void OutFile::ConvertToUtf16(bool bigEndian) {
   m_bUtf16 = true;
   m_bBigEndian = bigEndian;
+  if (m_own.empty()) {
+    // Writing behind began with plain bytes, so the buffer being filled is a lent one. Those
+    // take the converted bytes from now on: the text needs a buffer of the object's own.
+    m_own.resize(kBufferSize);
+    std::copy(m_pBuffer, m_pBuffer + m_used, m_own.data());
+    m_pBuffer = m_own.data();
+    m_nCapacity = m_own.size();
+  }
   m_nFill = m_nCapacity;
-  m_converted.resize(m_nCapacity * 2 + 16);
+  // Only for as long as this thread writes by itself (see ConvertBuffer).
+  if (!m_behind) m_converted.resize(m_nCapacity * 2 + kConvertSlack);
 }
 
 bool OutFile::Create(const std::string& path, const std::vector<FileId>& untouchable,
@@ -115,7 +165,7 @@
   m_used = 0;
   m_nToClean = 0;
   m_inPlace = {};
-  if (m_behind && !m_bUtf16) m_nFill = std::min(m_nCapacity, kFirstFill);
+  if (m_behind) m_nFill = std::min(m_nCapacity, kFirstFill);
   const auto fail = [&](Refusal why, int reason) {
     refusal = why;
     if (reason != 0) error = std::strerror(reason);
@@ -171,6 +221,9 @@
 int OutFile::Release(std::string& error) {
   if (m_fd < 0) return -1;
   Flush();
+  // The descriptor is the caller's from here on: nothing may still be on its way to it, and
+  // a failure of what was written behind must be known now.
+  Settle();
   const int fd = m_fd;
   m_fd = -1;
   if (m_nErrno == 0) return fd;
@@ -221,7 +274,7 @@
   SendInPlace();
   if (m_bUtf16) {  // everything goes through the buffer to be converted
     while (!bytes.empty() && m_nErrno == 0) {
-      Flush();
+      Flush();  // m_nFill is m_nCapacity after it, so m_used never passes m_nFill below
       const std::size_t take = std::min(bytes.size(), m_nCapacity - m_used);
       std::copy(bytes.begin(), bytes.begin() + static_cast<long>(take), m_pBuffer + m_used);
       m_used += take;
@@ -329,9 +382,8 @@
     // A small piece's last bytes start nothing; a buffer filled starts writing behind.
     if (m_bBehindTried || filled < m_nCapacity / 2) return;
     m_bBehindTried = true;
-    auto behind = std::make_unique<WriteBehind>(kBehindBytes, kBuffersBehind);
-    if (!behind->Start()) return;
-    m_behind = std::move(behind);
+    m_behind = StartedBehind(kBehindBytes);
+    if (!m_behind) return;
     m_pBuffer = m_behind->Free();
     m_nCapacity = m_nFill = m_behind->BufferBytes();
     std::vector<char>().swap(m_own);
@@ -344,13 +396,38 @@
 }
 
 void OutFile::ConvertBuffer(bool final) {
+  // Only a piece's first hand-over comes early; from here on the buffer takes all it holds.
+  m_nFill = m_nCapacity;
   const char* in = m_pBuffer;
   std::size_t inLeft = m_used;
-  char* out = m_converted.data();
-  std::size_t outLeft = m_converted.size();
-  // Two bytes out for each byte in at most: all of it fits, but for a character cut off.
-  Utf8ToUtf16(in, inLeft, out, outLeft, m_bBigEndian, final);
-  WriteOut(m_converted.data(), m_converted.size() - outLeft);
+  if (m_behind) {
+    if (m_nErrno != 0 || m_fd < 0) {  // nothing more is written after a failure
+      if (final) Settle();            // the file is closed next
+      m_used = 0;
+      return;
+    }
+    const Lent last = ConvertBehind(*m_behind, m_fd, in, inLeft, m_bBigEndian, final);
+    if (final) {
+      // The file is closed next, so this thread has to wait for the buffers behind anyway:
+      // it writes the last bytes itself rather than wake the other.
+      WriteOut(last.bytes, last.size);
+    } else if (last.size > 0) {
+      m_behind->Hand(m_fd, last.bytes, last.size);
+    }
+  } else {
+    char* out = m_converted.data();
+    std::size_t outLeft = m_converted.size();
+    // Two bytes out for each byte in at most: all of it fits, but for a character cut off.
+    Utf8ToUtf16(in, inLeft, out, outLeft, m_bBigEndian, final);
+    WriteOut(m_converted.data(), m_converted.size() - outLeft);
+    // As in HandOver, a buffer filled starts writing behind and a small piece's end does not.
+    // The text stays in the object's own buffer; the ring takes the place of m_converted.
+    if (!final && !m_bBehindTried && m_used >= m_nCapacity / 2) {
+      m_bBehindTried = true;
+      m_behind = StartedBehind(kBehindBytes + kConvertSlack);
+      if (m_behind) std::vector<char>().swap(m_converted);
+    }
+  }
   std::memmove(m_pBuffer, in, inLeft);
   m_used = inLeft;
 }
@@ -365,13 +442,22 @@
 }
 
 bool OutFile::CloseBehind(std::string& error) {
-  if (!m_behind || m_bUtf16 || m_fd < 0) return Close(error);
+  if (!m_behind || m_fd < 0) return Close(error);
   // A failure seen by now is this file's or one closed behind before it: told at once.
   if (Failed()) return Close(error);
-  m_behind->HandClose(m_fd, m_pBuffer, m_used, m_strPath, TakeToClean());
+  if (m_bUtf16) {
+    // As in Close, a character cut off by the end of the piece becomes U+FFFD. The text's
+    // buffer is the object's own and free again as soon as it is converted.
+    const char* in = m_pBuffer;
+    std::size_t inLeft = m_used;
+    const Lent last = ConvertBehind(*m_behind, m_fd, in, inLeft, m_bBigEndian, true);
+    m_behind->HandClose(m_fd, last.bytes, last.size, m_strPath);
+  } else {
+    m_behind->HandClose(m_fd, m_pBuffer, m_used, m_strPath, TakeToClean());
+    m_pBuffer = m_behind->Free();
+  }
   m_fd = -1;
   m_used = 0;
-  m_pBuffer = m_behind->Free();
   return true;
 }
 
@@ -386,7 +472,9 @@
 bool OutFile::Close(std::string& error) {
   if (m_fd < 0) return true;
   if (m_bUtf16) {
-    ConvertBuffer(true);  // a character cut off by the end of the piece becomes U+FFFD
+    // A character cut off by the end of the piece becomes U+FFFD. The buffers behind are
+    // waited for there too, before the last bytes are written.
+    ConvertBuffer(true);
   } else {
     // Nothing may still be written to the descriptor once it is closed: this thread waits
     // for the buffers behind, so it writes the last bytes itself rather than wake the other.
